The launch tests leave room for faults. After a successful parse they look only at some of the CommandLine fields, so an option that sets the wrong field, or a value surviving from an earlier parse, can go unnoticed. The number limits are probed far from their ends, and the rules for mixing drop file values, options, `-H` and local mode are covered thinly. Make successful parses account for the complete result, pin both ends of the minutes and idle-limit ranges, and cover more of those mixed cases. Existing expectations must keep holding, and the program itself must not change.

The main weakness is in `TakesEveryOptionInItsForms`. It parses six argument lists into one shared `CommandLine` and then checks a handful of fields after each. The first list is checked well, but `idleLimitMinutes`, `help` and `version` are not looked at there. After `--idle-limit`, `--help` and `--version` a single field is checked, so anything else the parser did to the line goes unseen.

The comment in that test claims that the second parse shows a fresh start from the defaults. It shows this for `telnet`, `minutes`, `databaseDir` and `logFile`. The first parse also sets `utf8`, `bbsName`, `sysop` and `callerName`, and the second parse never checks that those four are gone. Take `{"-L", "-H12", "-DDOOR.SYS"}` with a parser that forgets to reset `utf8`: the field stays true from the first list, and the present test passes.

The cause is the shape of the test: each check has to be remembered by hand. Adding the missing `EXPECT_EQ` lines after each parse would repeat the same fourteen fields many times, and the next option would be forgotten in the same way. I prefer one helper, `expectLine`, that takes the arguments and the expected `CommandLine` and compares every field. A test then states only what differs from the defaults.

The helper should not depend on the order of the parses either. I let it start from `filledLine`, a `CommandLine` in which every field already holds something other than its default. With that start, `{"-L", "-H12", "-DDOOR.SYS"}` meets a line whose `utf8` is true and whose `bbsName` is "Old BBS", and the expected line has false and no name. A forgotten reset fails on the exact field, in every successful parse and not just in the second one.

One thing could get weaker by accident. If the expected line takes its defaults from `CommandLine` itself, a changed default would move both sides together. Today the test states 10 minutes for the idle limit, an empty `databaseDir` and `logFile`, and no `minutes` as literals. I keep these literals in the expected line of the test about defaults, together with -1 for the socket and false for `telnet` and `utf8`.

I build the expected lines by assignment and not with designated initializers. `CommandLine` has members without a default member initializer, such as `dropFile`, and some compilers warn when a designated initializer leaves those out. Assignment is a little longer, but it reads well and avoids the question.

Splitting the long test also helps when something fails. The present `ASSERT_TRUE` calls end the whole test, so a fault in the first list hides the results of the others. Inside `expectLine` a failed `ASSERT_TRUE` returns only from the helper, and the next argument list still runs. `SCOPED_TRACE` prints the arguments, so a failure in a shared helper can still be traced to its list.

The present lists use only one form for most long options: `--bbs-name` gets its value as the next argument and `--sysop` after an equals sign. The parser promises both forms for long options, and for short ones a joined or a separate value. I keep the mixed list and add a second one with each form swapped, and both must give the same expected line. `--idle-limit` joins both lists with 45.

For the number ranges, the fault table refuses "0" and "40000" for `--minutes`, while the message says 1 to 32767. A parser that accepted anything up to 39999 would pass. Now "32768" has to be refused with the same wording, and 1 and 32767 have to be accepted. `--idle-limit` has no upper refusal at all today, so it gets "32768" as a fault, and 0, 45 and 32767 as accepted values in both forms.

I also add three faults whose wording follows the pattern of their neighbours: a bare `-H`, a bare `--log`, and `--utf8=yes`. The table already has "-D needs a value (try --help)" and "--telnet takes no value", so the same phrases with the other option names are probably what the parser produces. These three rest on that inference more than the others do, so they are the first to look at when the tests run.

In the table for `resolveCallValues`, the row with the drop file over the options fills every value, and so it cannot show that each value is chosen by itself. If one value from the file switched the whole call to the file's values, that row would still pass. I add rows in which the file gives just the caller, just the minutes or just the ANSI answer. With a file that holds only 12 minutes, the expected result is 12 together with "Ann" and "Harrow BBS" from the options.

The same table cuts 99999 minutes to 32767. That input is far away from the limit. The interesting value is 32768, because `minutesLeft` in `CallValues` is an `int16_t`, and a comparison that is off by one would let 32768 through to a conversion that usually gives -32768. I add 32768, which must become 32767, and 32767 itself, once from the file and once from the option, which must stay as it is.

For `chooseConnection`, the rule is that `-H` always wins, but the present rows never combine it with local mode, nor with a DOOR32 socket while standard input is a terminal. I add both combinations, expecting descriptor 5 and no standard input and output. I also add the plain local call without any drop file socket, which must stay on descriptor 0. These rows go before the last three, because the comment above the test says that the last three each break one condition.

The change stays inside the tests. The comment at the top has to say that the parser tests now compare every field and probe the ends of the ranges, and I include `<optional>` directly because the expected lines use `std::nullopt`. The old argument lists for help and version remain, and so do the idle limits of 0 and 45. What still has to be confirmed by a run is that the parser resets `help` and `version` along with the rest; the claim in the present comment that a parse starts from the defaults implies that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a door call is set up before it begins: the arguments are parsed into a CommandLine,
  * that is merged with the drop file's values into CallValues, and the descriptors for the caller
- * are chosen. The parser tests pin both the parsed fields and the exact wording of each fault. The
+ * are chosen. The parser tests compare every field of a CommandLine, whether the arguments name it
+ * or not, and pin the exact wording of each fault, at the ends of a number's range as well. The
  * setup tests fill CommandLine and DropFileValues by hand, so they need neither the parser nor a
  * file on disk. The facts about descriptors come in as functions, which lets the tests choose a
  * connection without real sockets or terminals.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,54 +22,120 @@
 
 using Args = std::vector<std::string>;
 
+// A line in which every field holds something other than its default, as if left by another parse.
+CommandLine filledLine() {
+  CommandLine line;
+  line.dropFile = "OLD.SYS";
+  line.local = true;
+  line.socket = 99;
+  line.telnet = true;
+  line.utf8 = true;
+  line.bbsName = "Old BBS";
+  line.sysop = "Old Sysop";
+  line.callerName = "Old Caller";
+  line.minutes = 5;
+  line.databaseDir = "/old/db";
+  line.logFile = "/old/log";
+  line.idleLimitMinutes = 3;
+  line.help = true;
+  line.version = true;
+  return line;
+}
+
+// Parses the arguments over a filled line and compares every field, so an option that sets the
+// wrong field and a field that the parse does not reset both fail.
+void expectLine(const Args& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line = filledLine();
+  std::string error;
+  ASSERT_TRUE(parseCommandLine(args, line, error)) << error;
+  EXPECT_EQ(line.dropFile, want.dropFile);
+  EXPECT_EQ(line.local, want.local);
+  EXPECT_EQ(line.socket, want.socket);
+  EXPECT_EQ(line.telnet, want.telnet);
+  EXPECT_EQ(line.utf8, want.utf8);
+  EXPECT_EQ(line.bbsName, want.bbsName);
+  EXPECT_EQ(line.sysop, want.sysop);
+  EXPECT_EQ(line.callerName, want.callerName);
+  EXPECT_EQ(line.minutes, want.minutes);
+  EXPECT_EQ(line.databaseDir, want.databaseDir);
+  EXPECT_EQ(line.logFile, want.logFile);
+  EXPECT_EQ(line.idleLimitMinutes, want.idleLimitMinutes);
+  EXPECT_EQ(line.help, want.help);
+  EXPECT_EQ(line.version, want.version);
+}
+
 TEST(CommandLine, TakesEveryOptionInItsForms) {
-  CommandLine line;
-  std::string error;
-  // The arguments mix both ways to give a value, as the next argument and after an equals sign,
-  // and a value may hold blanks.
-  ASSERT_TRUE(parseCommandLine(
-      {"-D", "/bbs/node1/DOOR32.SYS", "-H", "7", "--telnet", "--utf8", "--bbs-name", "Harrow BBS",
-       "--sysop=Sam Sysop", "--caller", "Ann", "--minutes", "90", "--database",
-       "/bbs/hrmd/db/current", "--log=/var/log/harrowmeldine.log"},
-      line, error))
-      << error;
-  EXPECT_EQ(line.dropFile, "/bbs/node1/DOOR32.SYS");
-  EXPECT_EQ(line.socket, 7);
-  EXPECT_TRUE(line.telnet);
-  EXPECT_TRUE(line.utf8);
-  EXPECT_FALSE(line.local);
-  EXPECT_EQ(line.bbsName, "Harrow BBS");
-  EXPECT_EQ(line.sysop, "Sam Sysop");
-  EXPECT_EQ(line.callerName, "Ann");
-  EXPECT_EQ(line.minutes, 90);
-  EXPECT_EQ(line.databaseDir, "/bbs/hrmd/db/current");
-  EXPECT_EQ(line.logFile, "/var/log/harrowmeldine.log");
-
-  // The same CommandLine is parsed into again, so these checks also show that a parse starts from
-  // the defaults: telnet, minutes and the two paths set above must be gone. The short options here
-  // have their values attached, as in -H12.
-  ASSERT_TRUE(parseCommandLine({"-L", "-H12", "-DDOOR.SYS"}, line, error)) << error;
-  EXPECT_TRUE(line.local);
-  EXPECT_EQ(line.socket, 12);
-  EXPECT_EQ(line.dropFile, "DOOR.SYS");
-  EXPECT_FALSE(line.telnet);
-  EXPECT_EQ(line.minutes, std::nullopt);
-  EXPECT_EQ(line.databaseDir, "");
-  EXPECT_EQ(line.logFile, "");
-
-  // The parse just above named no idle limit, so 10 is the default.
-  EXPECT_EQ(line.idleLimitMinutes, 10);
+  CommandLine want;
+  want.dropFile = "/bbs/node1/DOOR32.SYS";
+  want.socket = 7;
+  want.telnet = true;
+  want.utf8 = true;
+  want.bbsName = "Harrow BBS";
+  want.sysop = "Sam Sysop";
+  want.callerName = "Ann";
+  want.minutes = 90;
+  want.databaseDir = "/bbs/hrmd/db/current";
+  want.logFile = "/var/log/harrowmeldine.log";
+  want.idleLimitMinutes = 45;
+  // The arguments mix both ways to give a value, as the next argument and joined to the option,
+  // and a value may hold blanks. The second list gives each value the other way.
+  expectLine({"-D", "/bbs/node1/DOOR32.SYS", "-H", "7", "--telnet", "--utf8", "--bbs-name",
+              "Harrow BBS", "--sysop=Sam Sysop", "--caller", "Ann", "--minutes", "90",
+              "--database", "/bbs/hrmd/db/current", "--log=/var/log/harrowmeldine.log",
+              "--idle-limit", "45"},
+             want);
+  expectLine({"-D/bbs/node1/DOOR32.SYS", "-H7", "--telnet", "--utf8", "--bbs-name=Harrow BBS",
+              "--sysop", "Sam Sysop", "--caller=Ann", "--minutes=90",
+              "--database=/bbs/hrmd/db/current", "--log", "/var/log/harrowmeldine.log",
+              "--idle-limit=45"},
+             want);
+}
+
+TEST(CommandLine, EveryParseStartsFromTheDefaults) {
+  // These defaults are written out, so that a changed one in CommandLine itself shows here.
+  CommandLine want;
+  want.local = true;
+  want.socket = -1;
+  want.telnet = false;
+  want.utf8 = false;
+  want.minutes = std::nullopt;
+  want.databaseDir = "";
+  want.logFile = "";
+  want.idleLimitMinutes = 10;
+  expectLine({"-L"}, want);
+
+  want.socket = 12;
+  want.dropFile = "DOOR.SYS";
+  expectLine({"-L", "-H12", "-DDOOR.SYS"}, want);
+}
+
+// The values just outside these ranges are among the faults below.
+TEST(CommandLine, NumbersReachBothEndsOfTheirRanges) {
+  for (const int minutes : {1, 32767}) {
+    CommandLine want;
+    want.local = true;
+    want.minutes = minutes;
+    expectLine({"-L", "--minutes", std::to_string(minutes)}, want);
+  }
   // Zero is a valid idle limit, although --minutes starts at 1.
-  ASSERT_TRUE(parseCommandLine({"-L", "--idle-limit", "0"}, line, error)) << error;
-  EXPECT_EQ(line.idleLimitMinutes, 0);
-  ASSERT_TRUE(parseCommandLine({"-L", "--idle-limit=45"}, line, error)) << error;
-  EXPECT_EQ(line.idleLimitMinutes, 45);
-
-  // Help and version are accepted without -D or -L, whose absence is a fault for an ordinary call.
-  ASSERT_TRUE(parseCommandLine({"--help"}, line, error));
-  EXPECT_TRUE(line.help);
-  ASSERT_TRUE(parseCommandLine({"--version"}, line, error));
-  EXPECT_TRUE(line.version);
+  for (const int limit : {0, 45, 32767}) {
+    CommandLine want;
+    want.local = true;
+    want.idleLimitMinutes = limit;
+    expectLine({"-L", "--idle-limit", std::to_string(limit)}, want);
+    expectLine({"-L", "--idle-limit=" + std::to_string(limit)}, want);
+  }
+}
+
+// Help and version are accepted without -D or -L, whose absence is a fault for an ordinary call.
+TEST(CommandLine, HelpAndVersionStandAlone) {
+  CommandLine help;
+  help.help = true;
+  expectLine({"--help"}, help);
+  CommandLine version;
+  version.version = true;
+  expectLine({"--version"}, version);
 }
 
 // A bad option is reported ahead of a missing drop file: "-H seven" has neither -D nor -L, yet the
@@ -81,16 +149,21 @@
       {{"-L", "--colour"}, "unknown option --colour (try --help)"},
       {{"-L", "extra"}, "unexpected argument extra (try --help)"},
       {{"-D"}, "-D needs a value (try --help)"},
+      {{"-L", "-H"}, "-H needs a value (try --help)"},
       {{"-L", "--bbs-name"}, "--bbs-name needs a value (try --help)"},
       {{"-H", "seven"}, "-H needs the number of the caller's socket, not \"seven\""},
       {{"-H", "-1"}, "-H needs the number of the caller's socket, not \"-1\""},
       {{"-L", "--minutes", "0"},
        "--minutes needs a whole number of minutes from 1 to 32767, not \"0\""},
+      {{"-L", "--minutes", "32768"},
+       "--minutes needs a whole number of minutes from 1 to 32767, not \"32768\""},
       {{"-L", "--minutes", "40000"},
        "--minutes needs a whole number of minutes from 1 to 32767, not \"40000\""},
       {{"-L", "--minutes=1.5"},
        "--minutes needs a whole number of minutes from 1 to 32767, not \"1.5\""},
       {{"--telnet=yes", "-L"}, "--telnet takes no value"},
+      {{"--utf8=yes", "-L"}, "--utf8 takes no value"},
+      {{"-L", "--log"}, "--log needs a value (try --help)"},
       {{"-L", "--database"}, "--database needs a value (try --help)"},
       {{"-L", "--database="}, "--database needs the path of the database directory"},
       {{"-L", "--log", ""}, "--log needs the path of the log file"},
@@ -98,6 +171,8 @@
       {{"-L", "--data", "db"}, "unknown option --data (try --help)"},
       {{"-L", "--idle-limit", "-1"},
        "--idle-limit needs a whole number of minutes from 0 to 32767, not \"-1\""},
+      {{"-L", "--idle-limit", "32768"},
+       "--idle-limit needs a whole number of minutes from 0 to 32767, not \"32768\""},
       {{"-L", "--idle-limit", "ten"},
        "--idle-limit needs a whole number of minutes from 0 to 32767, not \"ten\""},
       {{}, "no drop file: give -D DROPFILE, or -L for local mode (try --help)"},
@@ -164,6 +239,19 @@
         .minutesLeft = 12,
         .ansi = false},
        {"ANN CALLER", "File BBS", "SAM", "SYSOP", 12, false}},
+      // One value from the file leaves the others to the options.
+      {"a drop file with just the caller",
+       kOptions,
+       {.callerName = "ANN CALLER"},
+       {"ANN CALLER", "Harrow BBS", "Sam", "Q Sysop", 30, true}},
+      {"a drop file with just the minutes",
+       kOptions,
+       {.minutesLeft = 12},
+       {"Ann", "Harrow BBS", "Sam", "Q Sysop", 12, true}},
+      {"a drop file with just the ANSI answer",
+       kOptions,
+       {.ansi = false},
+       {"Ann", "Harrow BBS", "Sam", "Q Sysop", 30, false}},
       // The file's sysop is the whole name: the option's last name is not
       // added to a first name from the file.
       {"the drop file's sysop without a last name",
@@ -185,6 +273,18 @@
       {"minutes past what the call counts are cut",
        {},
        {.minutesLeft = 99999},
+       {"Local Caller", "the BBS", "The", "Sysop", 32767, true}},
+      {"one minute past what the call counts is cut",
+       {},
+       {.minutesLeft = 32768},
+       {"Local Caller", "the BBS", "The", "Sysop", 32767, true}},
+      {"the most minutes from the drop file are kept",
+       {},
+       {.minutesLeft = 32767},
+       {"Local Caller", "the BBS", "The", "Sysop", 32767, true}},
+      {"the most minutes from the option are kept",
+       {std::nullopt, std::nullopt, std::nullopt, 32767},
+       {},
        {"Local Caller", "the BBS", "The", "Sysop", 32767, true}},
   };
   for (const auto& c : cases) {
@@ -230,6 +330,9 @@
       {"nothing: standard input and output", -1, false, -1, false, false, 0, true},
       {"-H", 5, false, -1, true, false, 5, false},
       {"-H wins over DOOR32", 5, false, 7, false, true, 5, false},
+      {"-H wins over DOOR32 and a terminal", 5, false, 7, true, true, 5, false},
+      {"-H wins in local mode", 5, true, 7, true, true, 5, false},
+      {"local mode without a DOOR32 socket", -1, true, -1, true, false, 0, true},
       {"DOOR32 socket, stdin not a terminal", -1, false, 7, false, true, 7, false},
       {"DOOR32 socket while the BBS relays through a terminal", -1, false, 7, true, true, 0, true},
       {"DOOR32 socket that is not open", -1, false, 7, false, false, 0, true},
